The changes window opens at the first change, but it gives no way to go on to the next one. In a long file with scattered changes the user has to scroll and look for colour, and can easily miss one before choosing to replace the file. F7 should go to the next change and Shift+F7 to the previous one, with both also offered in the list's context menu. The first change should be the starting point when the window is filled. Opening a fold should keep the user's place, so that stepping continues from there.

When SetTexts has filled the window, it walks the rows until it finds one that is not a fold and whose diff line is not Same, and it scrolls there. That is the only navigation to a change in this code, and it happens once. After that the user has the scroll bar. The window exists so that somebody can judge a replacement before it happens, and a change that is scrolled past unnoticed defeats that purpose.

Both pages that call Present pass whole files split into lines, so the texts can be long and the changes far apart. Folding shortens the unchanged stretches, but many small changes still fill many screens. What is missing is a way to ask for the next change, and for the one before it when the user has gone too far.

The first thing to settle is what counts as one change. If every changed line were a stop, a block of forty changed lines would need forty key presses. I therefore stop only where a change begins, which is a changed row that is either the first row or follows a row that is not changed. A fold never counts as changed, because it stands for unchanged lines.

This rule belongs in TModel, because the model owns both the rows and the diff. Changed answers for one row, and NextStart searches from a given row in steps of 1 or -1, returning -1 when no change begins that way. SetTexts can then use the same search from row -1, so its own loop goes. That loop was the reason for the accessors Diff and Row, and since TModel is a private class of this window, I can drop them as well.

The starting point of a step is the view's current index, not a counter kept beside it. If the user clicks a line halfway down, the next step should count from that line, and the view already tracks this. An invalid index has row -1, so a forward step without a current row begins at the top. A backward step from there ends at once, because the loop condition fails for -2.

For this to feel right, SetTexts has to make the first change current as well as scroll to it. If it only scrolled, the first F7 would go to the change that is already in view and would seem to do nothing. Callers gain a visible side effect here, because the first changed row is now current and, depending on the view's selection settings, probably selected too. I think that helps, since it shows where the user stands.

The trap is in Unfold. At present it erases the fold's row and inserts its lines between beginResetModel and endResetModel. A reset makes the view drop its current index, because everything it knew about the rows is void. Today nothing depends on the current index, so this does little harm. Once stepping starts from it, opening a fold would send the next F7 back to the first change.

An example shows this. Suppose changed lines fill rows 0 to 4, unchanged lines rows 5 to 7, the fold {8, 4} is row 8, rows 9 to 11 are unchanged again, and a second change begins at row 12. The present SetTexts scrolls to row 0 and stops there. With the new code row 0 is also current, F7 goes to row 12, and Shift+F7 goes back to row 0.

Now the user double-clicks the fold at row 8. It gives way to lines 8, 9, 10 and 11, and the second change moves down to row 15. With the present reset the current row would become -1, and a forward search would return row 0, behind the user. With the new Unfold row 8 stays current, so F7 goes to row 15 as expected.

I could save the current row before the reset and restore it afterwards, but that would put knowledge of the view into the double-click handler and would still discard any selection. It is more accurate to tell the view what really happens. The fold's row turns into the first of its lines, which is a dataChanged, and the remaining lines are inserted below it, which is a beginInsertRows. Indexes above and at the fold stay valid, and those below are shifted by the model's own bookkeeping.

The inserted range runs from row + 1 to row + Folded - 1, so it would be empty for a fold of a single line. Set should never make such a fold, since it folds only where that saves room, and I state this assumption in a comment. For {8, 4} at row 8 the range is 9 to 11, which is three rows, and together with the converted row they give the four lines. A second double click on any of them still returns early, because Folded is 0.

For the commands themselves I use two QAction objects on the list instead of bare shortcuts. An action carries both its text and its key, so the context menu offers the command and can teach the key at the same time. The default shortcut context covers the whole window, so F7 works even when a button has the focus. The class declaration needs no new member, because a lambda in the constructor builds both actions and the dialog owns them.

At the last change a further F7 does nothing, since GoToRow returns for a negative row. I prefer that to wrapping round, because somebody checking a file before replacing it should notice when the end is reached. Shift+F7 from the middle of a change goes to the beginning of that same change, which follows from the rule and seems natural. Equal texts contain no change, so the window is not scrolled and both commands leave it alone.

A test can fill the window through SetTexts with two separated changes and check that the current row is the start of the first. Triggering the list's actions should then move it to the second and back, and a further step at either end should leave it in place. The most valuable case makes a fold current, emits doubleClicked for it, checks the row count and the same current row, and then steps forward to the second change. Equal texts should leave the current index invalid.

@@ -2,12 +2,14 @@
  * Shows the differences between the text on disk and another text, and in Replace mode asks
  * whether to go ahead. SetTexts compares the two, writes the summary and hands texts and diff to
  * the model, which turns the diff into rows with long unchanged runs folded. The view asks the
- * model for each cell, and a double click on a fold replaces it with its lines. Present builds a
- * window for one question and returns the answer of ShowChanges.
+ * model for each cell, and a double click on a fold replaces it with its lines. F7 and Shift+F7
+ * go from the current row to the next and the previous change. Present builds a window for one
+ * question and returns the answer of ShowChanges.
  */
 #include "TfrZmiany.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <algorithm>
 #include <QFontDatabase>
 #include <QHeaderView>
@@ -29,6 +31,15 @@
     const std::size_t tens = n % 100, units = n % 10;
     const char* word = n == 1 ? one : (units >= 2 && units <= 4 && (tens < 12 || tens > 14)) ? few : many;
     return QString::number(n) + u' ' + QString::fromUtf8(word);
+}
+
+// Makes the row current and brings it to the middle of the view. A negative row, which means that
+// there is no change to go to, leaves the view as it is.
+void GoToRow(QAbstractItemView* view, int row) {
+    if (row < 0) return;
+    const QModelIndex index = view->model()->index(row, 2);
+    view->setCurrentIndex(index);
+    view->scrollTo(index, QAbstractItemView::PositionAtCenter);
 }
 
 }  // namespace
@@ -86,26 +97,41 @@
     // A fold opened: its lines shown one by one.
     void Unfold(int row) {
         if (row < 0 || row >= static_cast<int>(rows_.size()) || rows_[row].Folded == 0) return;
-        // A copy, because the erase below would leave a reference pointing at another row. The
-        // fold {8, 4} is replaced by rows 8, 9, 10 and 11, each with Folded 0, so a second double
-        // click on them does nothing.
+        // A copy, because the row itself changes below. The fold {8, 4} is replaced by the lines
+        // 8, 9, 10 and 11, each with Folded 0, so a second double click on them does nothing.
         const TRow fold = rows_[row];
-        beginResetModel();
-        rows_.erase(rows_.begin() + row);
+        // The fold's own row becomes the first of its lines and the others are inserted after it.
+        // A reset would make the view forget its current row, and the next step to a change would
+        // start from the top again.
+        rows_[row].Folded = 0;
+        emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+        // A fold stands for two lines or more, so there is always a row to insert.
+        beginInsertRows({}, row + 1, row + static_cast<int>(fold.Folded) - 1);
         std::vector<TRow> lines;
-        for (std::size_t j = 0; j < fold.Folded; ++j) lines.push_back({fold.Line + j, 0});
-        rows_.insert(rows_.begin() + row, lines.begin(), lines.end());
-        endResetModel();
-    }
-
-    const TTextDiff& Diff() const { return diff_; }
+        for (std::size_t j = 1; j < fold.Folded; ++j) lines.push_back({fold.Line + j, 0});
+        rows_.insert(rows_.begin() + row + 1, lines.begin(), lines.end());
+        endInsertRows();
+    }
+
     // Only looked at: the new side is the editor's text, not what a save would write.
     void SetLook(bool look) {
         look_ = look;
         // Only the heading of column 1 depends on the flag, so the rows need no reset.
         emit headerDataChanged(Qt::Horizontal, 1, 1);
     }
-    const TRow& Row(int row) const { return rows_[static_cast<std::size_t>(row)]; }
+    // True for a line that only one of the two texts has; a fold holds unchanged lines.
+    bool Changed(int row) const {
+        const TRow& shown = rows_[static_cast<std::size_t>(row)];
+        return !shown.Folded && diff_.Lines[shown.Line].Type != TDiffLine::Kind::Same;
+    }
+    // The nearest row where a change begins, below `row` for step 1 and above it for step -1; -1
+    // when there is none. Changed rows that follow one another are one change. With row -1 and
+    // step 1 the search takes in every row.
+    int NextStart(int row, int step) const {
+        for (int at = row + step; at >= 0 && at < rowCount(); at += step)
+            if (Changed(at) && (at == 0 || !Changed(at - 1))) return at;
+        return -1;
+    }
 
     int rowCount(const QModelIndex& parent = {}) const override {
         // The rows lie directly under the root; answering 0 for a real parent tells a tree view
@@ -212,6 +238,20 @@
     connect(ui->spCancel, &QToolButton::clicked, this, &QDialog::reject);
     connect(ui->tvChanges, &QAbstractItemView::doubleClicked, this,
             [this](const QModelIndex& index) { model_->Unfold(index.row()); });
+    // The steps from change to change, in the list's context menu and on the keyboard. The keys
+    // work wherever the focus is in the window.
+    const auto addStep = [this](const QString& text, const QKeySequence& keys, int step) {
+        auto* action = new QAction(text, this);
+        action->setShortcut(keys);
+        connect(action, &QAction::triggered, this, [this, step] {
+            // Without a current row the index is invalid and its row is -1.
+            GoToRow(ui->tvChanges, model_->NextStart(ui->tvChanges->currentIndex().row(), step));
+        });
+        ui->tvChanges->addAction(action);
+    };
+    addStep(QStringLiteral("Następna zmiana"), QKeySequence(Qt::Key_F7), 1);
+    addStep(QStringLiteral("Poprzednia zmiana"), QKeySequence(Qt::SHIFT | Qt::Key_F7), -1);
+    ui->tvChanges->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 TfrZmiany::~TfrZmiany() { delete ui; }
@@ -242,14 +282,9 @@
     ui->spReplace->setVisible(replace);
     ui->spCancel->setText(replace ? QStringLiteral("Anuluj") : QStringLiteral("Zamknij"));
     ui->spCancel->setIcon(style()->standardIcon(replace ? QStyle::SP_DialogCancelButton : QStyle::SP_DialogCloseButton));
-    // The first change in view.
-    for (int row = 0; row < model_->rowCount(); ++row)
-        if (!model_->Row(row).Folded &&
-            model_->Diff().Lines[model_->Row(row).Line].Type != TDiffLine::Kind::Same) {
-            // Equal texts have no such row, and the view is then not scrolled.
-            ui->tvChanges->scrollTo(model_->index(row, 2), QAbstractItemView::PositionAtCenter);
-            break;
-        }
+    // The first change in view, and current, so that the first F7 goes on to the second one. Equal
+    // texts have no change, and the view is then not scrolled.
+    GoToRow(ui->tvChanges, model_->NextStart(-1, 1));
 }
 
 bool TfrZmiany::Present(QWidget* parent, const QString& file, const TLines& onDisk, const TLines& toWrite,
